Turning a 16-bit plate image upside down needs a second copy of its pixels today. If `SetPixels16` or `CopyPixels16` is called with `flip` and a buffer that is the image's own pixels, rows are overwritten before they are read. The call still returns true, but part of the picture is lost and the rest appears twice. Please let both methods accept the image's own pixels as the source, whether the whole image or a run of rows from it, and give the correctly flipped result. Callers could then flip a loaded frame without allocating another one. Separate buffers must keep working as they do now.

`CopyPixels16` copies row by row from `buffer` into `m_pPixels16`, and with `flip` source row `i` goes to row `rows - 1 - i`. That is correct as long as the two memory ranges are separate. When `buffer` refers to the image's own store, the first pass writes over the last row before the loop has read it. Nothing in the checks above the loop notices this, because they only test the kind, the presence of a store and the sizes, so the method still returns true.

A small example shows the damage. Take an image of 3 rows and 1 column holding 1, 2, 3, and pass its own pixels with `flip` set. The present loop copies row 0 to row 2, which gives 1, 2, 1. It then copies row 1 onto itself, and finally copies row 2, which now holds 1, to row 0. The result is 1, 2, 1, and the value 3 is gone. The new code gives 3, 2, 1.

The natural way to ask for an in-place flip is the call that already exists, since it takes the pixels, the dimensions and the `flip` argument. The alternative for a caller is to copy the whole frame into a temporary vector first, which costs a second frame of memory for an operation that needs none. I could refuse an overlapping buffer instead, but that would only turn a wrong picture into a failure and still leave the caller to make the copy.

I handle the overlapping case in two steps. `std::memmove` first brings the source samples to the start of the store, and it is defined for overlapping ranges at any offset. If `flip` is set, a helper then swaps the first row with the last, the second with the last but one, and so on towards the middle. Neither step allocates, so the overlapping case adds no new way to fail. A temporary block would also work, but it could run out of memory and would need its own refusal.

Moving first also covers a source that starts partway into the store. With 4 rows of 1 column holding 1, 2, 3, 4, I pass the samples from the second row on as 3 rows with `flip`. The present loop leaves 4, 2, 2, 4. With the new code the move gives 2, 3, 4, 4, and swapping within the first 3 rows gives 4, 3, 2, 4. The first three rows are then the source in reverse order, and the fourth lies outside the copied range and keeps its value.

I keep the row loop for separate buffers rather than sending everything through the move and the swap. A flipped copy from a separate buffer needs only one pass over the pixels, and the second step would add work for callers that gain nothing from it. The benchmarks, for example, pass their own sample buffers with `flip` false. To choose between the two paths I compare the ranges with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different blocks. The comparison uses only the `rows * columns` samples that are actually copied, so spare samples at the end of a longer buffer do not matter.

`SetPixels16` calls `Allocate` before it copies, so the buffer must survive that call. A source inside the store that has enough samples implies a 16-bit store of at least the requested size, and `Allocate` should keep such a block. I state that in a comment, because the in-place call depends on it, and a test should hold it in place. If the buffer is too short, `CopyPixels16` refuses it on its size before reading any sample.

Tests should flip an image through its own pixels with an odd and an even number of rows, and use more than one column so that the order within a row is checked too. A single row should come back unchanged. One case should start at a later row of the store, and one should go through `SetPixels16` rather than `CopyPixels16`. A flipped copy from a separate vector should give the same picture as the in-place flip. After each successful call `IsCurrent` should be false, since `m_bCurrent` is cleared after both paths.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -25,6 +26,22 @@
     // One block for either kind: 16-bit units keep the 16-bit store aligned,
     // and bytes may always be read through it.
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[static_cast<size_t>((bytes + 1) / 2)]);
+}
+
+// True when the two ranges share at least one sample. The ranges may lie in different blocks, and
+// only std::less is sure to order such pointers.
+bool Overlap(std::span<const uint16_t> a, std::span<const uint16_t> b)
+{
+    const std::less<const uint16_t*> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Reverses the row order in place by swapping from both ends; with an odd number of rows the middle
+// one stays. There must be at least one row.
+void FlipRows(uint16_t* pixels, size_t rows, size_t cols)
+{
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * cols, pixels + (top + 1) * cols, pixels + bottom * cols);
 }
 
 } // namespace
@@ -354,7 +371,9 @@
 
 bool CKTC_Image::SetPixels16(std::span<const uint16_t> buffer, int32_t rows, int32_t columns, bool flip)
 {
-    // Allocate takes columns before rows, the reverse of this method's own order.
+    // Allocate takes columns before rows, the reverse of this method's own order. The buffer may be
+    // this image's own pixels: if it has enough samples, the store is large enough for Allocate to
+    // keep it, so the buffer stays valid.
     if (!Allocate(columns, rows, 2))
         return false;
     return CopyPixels16(buffer, rows, columns, flip);
@@ -371,12 +390,21 @@
     // only.
     if (m_nStoreSize < n * 2 || buffer.size() < n)
         return false;
-    const size_t cols = static_cast<size_t>(columns);
-    for (size_t i = 0; i < static_cast<size_t>(rows); ++i) {
-        // With flip the row order is reversed: of 3 rows, 0 goes to 2, 1 stays and 2 goes to 0.
-        // Pixels within a row keep their order.
-        const size_t target = flip ? static_cast<size_t>(rows) - 1 - i : i;
-        std::copy_n(buffer.data() + i * cols, cols, m_pPixels16 + target * cols);
+    const size_t height = static_cast<size_t>(rows), cols = static_cast<size_t>(columns);
+    const std::span<const uint16_t> source = buffer.first(static_cast<size_t>(n));
+    // With flip the row order is reversed: of 3 rows, 0 goes to 2, 1 stays and 2 goes to 0.
+    // Pixels within a row keep their order.
+    if (Overlap(source, Pixels16().first(source.size()))) {
+        // The source is part of this store, and a flipping copy would overwrite rows that it has
+        // yet to read. So the samples are moved into place first and the rows swapped afterwards.
+        std::memmove(m_pPixels16, source.data(), source.size_bytes());
+        if (flip)
+            FlipRows(m_pPixels16, height, cols);
+    } else {
+        for (size_t i = 0; i < height; ++i) {
+            const size_t target = flip ? height - 1 - i : i;
+            std::copy_n(source.data() + i * cols, cols, m_pPixels16 + target * cols);
+        }
     }
     m_bCurrent = false;
     return true;
